The GetPaiXing table proves less than it appears to. Each row starts from a zeroed description, so a call that wrongly clears bytes 5 to 7 of a one-part play, or writes to the description of a refused one, still passes. The rows also use only the ByteArr overload, and the count checks only ever expect the pointer overload to refuse. Every row should hold for both overloads, with and without cards beyond the count, and should pin the untouched bytes and the caller's cards. Pass marks, hidden cards and counts shorter than the array need cases too.

The Table test declares a fresh `PaiXingInfo out` for each row, calls the `ByteArr` overload of `GetPaiXing`, compares `ok`, and then compares bytes 1 to 7 with the row. `PaiXingInfo` value-initialises its array, so all eight bytes are zero before the call. That starting point hides part of what the function promises.

The header states the promise clearly. A play writes bytes 1 to 4, a 两套火 also writes bytes 5 to 7, byte 0 is left alone, and nothing is written when the cards are not a play. A table that starts from zeros and expects zeros in bytes 5 to 7 cannot distinguish "left alone" from "set to zero". For a refused row the present loop goes straight to `continue`, so the description is not examined at all.

A single nine shows the first problem. The card `c(2, R9)` has code 32, and the row expects 0, 0, 32, 1 and then three zeros. Suppose `GetPaiXing` cleared bytes 5 to 7 for every one-part play. Under the present lines `out[5]` is 0, the row wants 0, and the row passes. If the description starts as 241 to 248 instead, byte 5 must still be 246 after the call, so the same fault fails with 0 against 246.

The second gap is the pointer overload. In `CountsAreBounded` it gets counts of 31, 40, 0 and -5 and a null pointer, and each of those calls is expected to return false. An overload that always refused would satisfy all of them. The `ByteArr` overload probably forwards to the pointer one, which would make such a fault unlikely, but the test should not depend on how the two are wired together.

I want one table to drive both overloads, so I describe the variations as data. A small `Way` struct holds a name and two flags: whether the pointer overload is used, and whether an extra card follows the row's cards. `kWays` lists the four combinations, and `Classify` hands a row to `GetPaiXing` in the chosen way. The alternative is to copy the Table loop once per overload, but then the copies could drift apart, and each new variation would need another loop.

The extra card matters because both overloads take a count. A caller may hold more cards than it asks about, and only the first `n` may be considered. I use `kPassCard`, which is 254, as the spare. A call that read it would refuse a play it should accept, so the mistake shows up in the `ok` comparison of every row that expects a play. For rows that expect a refusal the spare proves little, because the answer would be false either way.

That reasoning needs a pass mark to spoil any set of cards, and the table has only one row of that sort, two sevens followed by 254. I add rows for a pass mark alone, behind a single card, and behind a joker pair with a bomb. A hidden card, code 255, gets a row as well. The table already refuses code 54 and a pair of 200s as codes beyond the deck, so a refusal is the consistent expectation for all four.

`Classify` also checks that the caller's cards come back as they were given. Both parameters are const, so a violation would need a cast, but the header makes the promise explicitly and the comparison is cheap once the copy exists. For the pointer overload I compare the vector, and for the `ByteArr` overload I compare `cards.cards()`. In both cases the spare is included in the comparison.

I keep the zeroed start in Table instead of replacing it with markers. Its comparison covers all seven bytes of the row, including the zeros written there for one-part plays, so the table's own entries stay checked. The marked start goes into a second test over the same rows, `TableWritesOnlyItsOwnBytes`. Each test then has one question to answer, and no existing check is weakened.

The expected result from a marked start depends on the row. `After` returns the starting description unchanged for a refused row, overwrites bytes 1 to 4 for a one-part play, and overwrites bytes 1 to 7 when the row's type is `PX_LiangTaoHuo`. The markers 241 to 248 are all different and lie above any type code, card code or play count, so a stray write cannot happen to match them. Byte 0 is part of the comparison, which pins the chair for every row.

Reusing one description for consecutive plays deserves its own case, because that is where leftover bytes could surprise a reader. After a big joker pair with three fours, bytes 5 to 7 hold 5, `c(0, R4)` and 3. A single nine played into the same description must replace bytes 1 to 4 and leave those three values in place. The contract says exactly this, and it also shows that a reader has to look at the type before trusting the second part.

The count checks need two additions. The refused pointer calls currently ignore the description, so I start it from the markers and compare it once after the null pointer call. The clamped call further down writes a one-card play, and its check of `out[4]` is unaffected by the starting values.

The other addition covers counts below the array size. I use four sevens followed by an eight, with codes 4, 17, 30, 43 and 5. Counts of 1 to 4 must give a single, a pair, a bomb of 3 and a bomb of 4, each keyed on code 4, and a count of 5 must be refused because a bomb with a single card is no play. With a count of 2, for instance, bytes 1 to 4 become 1, 1, 4 and 2 while 246 to 248 stay put. The present lines try a count beyond the array but no shorter one that should be accepted.

With four calls per row, a failure has to say which one went wrong. A `SCOPED_TRACE` carrying the row's text and the way's name does that for every check below it, including those inside `Classify`, so the individual messages only need the byte number. The opening comment of the file currently leaves the untouched bytes to other tests, so it has to be updated to say that the table covers them now. Everything I use comes from headers already reached through `rules/paixing.h` or from googletest, so no new include is needed.

@@ -4,8 +4,9 @@
  * SplitMaDuiPairs. From the rows, byte 1 is the play's type, byte 2 the first part's type, byte 3
  * its key card and byte 4 its card count. Bytes 5 to 7 hold the same three for a second part and
  * stay zero for one-part plays, whose byte 2 repeats byte 1. Every two-part play has type 4, which
- * GetPaiXingName calls 两套火. Other tests cover invalid counts and which bytes a call must leave
- * untouched.
+ * GetPaiXingName calls 两套火. Every row goes through both overloads of GetPaiXing, with and without
+ * a card beyond the count, and from a zeroed and a marked description, so the rows also pin which
+ * bytes a call must leave untouched. Other tests cover invalid and short counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
 
 // Card shorthands (suit, rank).
 constexpr uint8_t c(int s, int r) { return Card(s, r); }
+
+// A description whose bytes are all different and none of them a type, card or count of a play, so
+// any write to it shows.
+constexpr PaiXingInfo kMarked{{241, 242, 243, 244, 245, 246, 247, 248}};
+
+// One way of handing a row's cards to GetPaiXing.
+struct Way {
+    const char* name;
+    bool pointer;  // the pointer overload instead of the ByteArr one
+    bool spare;    // one more card follows the row's cards, beyond the count
+};
+constexpr Way kWays[] = {
+    {"ByteArr", false, false},
+    {"pointer", true, false},
+    {"ByteArr with a spare card", false, true},
+    {"pointer with a spare card", true, true},
+};
+
+// Classifies the row's cards the given way and checks that the cards come back as they were. The
+// spare card is a pass mark, which no play may hold: a call that read it would refuse the cards.
+bool Classify(const Row& r, const Way& way, PaiXingInfo& out)
+{
+    const int n = int(r.cards.size());
+    std::vector<uint8_t> given = r.cards;
+    if (way.spare) given.push_back(kPassCard);
+    const std::vector<uint8_t> before = given;
+    if (way.pointer) {
+        const bool ok = GetPaiXing(given.data(), n, out);
+        EXPECT_EQ(given, before);
+        return ok;
+    }
+    ByteArr cards = ByteArr::fromVector(given);
+    const bool ok = GetPaiXing(cards, n, out);
+    EXPECT_EQ(cards.cards(), before);
+    return ok;
+}
+
+// What description d must hold after the row's cards were classified into it: unchanged for a
+// refused row, bytes 1 to 4 written for a one-part play, bytes 1 to 7 for a two-part one.
+PaiXingInfo After(const Row& r, PaiXingInfo d)
+{
+    if (!r.ok) return d;
+    const int last = r.b[0] == PX_LiangTaoHuo ? 7 : 4;
+    for (int i = 1; i <= last; ++i) d[i] = uint8_t(r.b[size_t(i - 1)]);
+    return d;
+}
 
 const std::vector<Row>& rows()
 {
@@ -126,6 +173,10 @@
         {"a code beyond the deck", {54}, false, {}},
         {"pair of codes beyond the deck", {200, 200}, false, {}},
         {"a pass mark among cards", {c(0, R7), c(1, R7), 254}, false, {}},
+        {"a pass mark alone", {kPassCard}, false, {}},
+        {"a card and a pass mark", {c(2, R9), kPassCard}, false, {}},
+        {"two parts and a pass mark", {BJ, BJ, c(0, R4), c(1, R4), c(2, R4), kPassCard}, false, {}},
+        {"a hidden card", {kHiddenCardCode}, false, {}},
     };
     return r;
 }
@@ -135,11 +186,31 @@
 TEST(GetPaiXing, Table)
 {
     for (const Row& r : rows()) {
-        PaiXingInfo out;
-        const bool ok = GetPaiXing(ByteArr::fromVector(r.cards), int(r.cards.size()), out);
-        EXPECT_EQ(ok, r.ok) << r.what;
-        if (!ok || !r.ok) continue;
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(int(out[i]), r.b[size_t(i - 1)]) << r.what << " byte " << i;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", " << way.name);
+            PaiXingInfo out;
+            const bool ok = Classify(r, way, out);
+            EXPECT_EQ(ok, r.ok);
+            if (!ok || !r.ok) continue;
+            for (int i = 1; i <= 7; ++i) EXPECT_EQ(int(out[i]), r.b[size_t(i - 1)]) << "byte " << i;
+        }
+    }
+}
+
+// The same rows from a marked description. Table starts from zeros, where a byte wrongly set to
+// zero looks like one left alone; here all eight bytes are compared, for refused rows as well.
+TEST(GetPaiXing, TableWritesOnlyItsOwnBytes)
+{
+    for (const Row& r : rows()) {
+        const PaiXingInfo want = After(r, kMarked);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", " << way.name);
+            PaiXingInfo out = kMarked;
+            const bool ok = Classify(r, way, out);
+            EXPECT_EQ(ok, r.ok);
+            if (ok != r.ok) continue;
+            for (int i = 0; i <= 7; ++i) EXPECT_EQ(int(out[i]), int(want[i])) << "byte " << i;
+        }
     }
 }
 
@@ -155,6 +226,12 @@
     EXPECT_FALSE(GetPaiXing(ByteArr{c(0, R9), c(1, R3)}, 2, out));
     // A rejected play leaves the whole description as it was.
     EXPECT_EQ(out, before);
+    // A two-part play writes every byte but the chair.
+    ASSERT_TRUE(GetPaiXing(ByteArr{BJ, BJ, c(0, R4), c(1, R4), c(2, R4)}, 5, out));
+    EXPECT_EQ(out, (PaiXingInfo{{3, 4, 8, BJ, 2, 5, c(0, R4), 3}}));
+    // A one-part play after it leaves the old second part standing.
+    ASSERT_TRUE(GetPaiXing(ByteArr{c(2, R9)}, 1, out));
+    EXPECT_EQ(out, (PaiXingInfo{{3, 0, 0, c(2, R9), 1, 5, c(0, R4), 3}}));
 }
 
 TEST(GetPaiXing, DoesNotChangeTheCallersCards)
@@ -169,6 +246,7 @@
 TEST(GetPaiXing, CountsAreBounded)
 {
     PaiXingInfo out;
+    out = kMarked;
     std::vector<uint8_t> many(40, c(0, R3));
     // Counts of 31 and of 40, zero, a negative count and a null pointer are all refused.
     EXPECT_FALSE(GetPaiXing(many.data(), 31, out));
@@ -176,11 +254,30 @@
     EXPECT_FALSE(GetPaiXing(many.data(), 0, out));
     EXPECT_FALSE(GetPaiXing(many.data(), -5, out));
     EXPECT_FALSE(GetPaiXing(nullptr, 3, out));
+    // None of these calls wrote to the description.
+    EXPECT_EQ(out, kMarked);
     // A count beyond the array is clamped to it.
     EXPECT_TRUE(GetPaiXing(ByteArr{c(0, R3)}, 5, out));
     // Only the one card in the array was read, so the count byte is 1.
     EXPECT_EQ(out[4], 1);
     EXPECT_FALSE(GetPaiXing(ByteArr{}, 5, out));
+
+    // A count below the array takes that many cards from its front: one to four of the sevens are
+    // plays, and only the full count reaches the eight that spoils them.
+    const ByteArr cards{c(0, R7), c(1, R7), c(2, R7), c(3, R7), c(0, R8)};
+    const uint8_t types[] = {PX_DanPai, PX_DuiPai, PX_ZhaDan, PX_ZhaDan};
+    for (int n = 1; n <= 4; ++n) {
+        const uint8_t type = types[n - 1];
+        const PaiXingInfo want{{241, type, type, c(0, R7), uint8_t(n), 246, 247, 248}};
+        out = kMarked;
+        EXPECT_TRUE(GetPaiXing(cards, n, out)) << n;
+        EXPECT_EQ(out, want) << n;
+        out = kMarked;
+        EXPECT_TRUE(GetPaiXing(cards.data1(), n, out)) << n;
+        EXPECT_EQ(out, want) << n;
+    }
+    EXPECT_FALSE(GetPaiXing(cards, 5, out));
+    EXPECT_FALSE(GetPaiXing(cards.data1(), 5, out));
 }
 
 TEST(GetZhaDanType, SizesToTypes)
